The text box tests never exercise copying. No check sends Ctrl+C to the editable boxes, and the read-only box is only checked for keeping the text the program sets; no key is ever sent to it. Please cover copying from all three boxes, and check that typing and cutting leave the read-only box's text alone. Copying is the main thing a user can do with read-only text, so losing it should fail a test.

The test of modified keys loops over form().line and form().text, so the third box of the window, form().shown, takes no part in it. The only thing I find about that box is the end of the paste test, where the program sets "first\nsecond" and text() is compared with the same string. That proves that a box written by the program keeps its line break, but it says nothing about a user's keys. The loop ends by typing a plain C and expecting "ababc", and Ctrl+C is not checked there either. If the handling of modified keys swallowed Ctrl+C, these checks would still pass.

I cover the read-only box in a test of its own instead of adding it to the loop. The loop expects typed keys to appear, and its final "ababc" cannot hold for a box that refuses typing, so adding the box there would need a branch around most of its steps. A separate test can state the opposite expectation plainly: plain and modified keys leave the text alone, while selecting and copying still work. For the two editable boxes the existing loop is the right place, because one more pair of keys at its end covers both kinds of box through the text lambda.

The clipboard needs care, since a stale value could make a copy check pass by accident. In the read-only test I put "before" on the clipboard first and set the box to "total 22". After typing "ab" and pressing Q with Alt and with Meta, the text must still be "total 22". Ctrl+A must select all of it, and Ctrl+X must leave both the text and the clipboard's "before" untouched. Only Ctrl+C may then change the clipboard to "total 22". Checking the clipboard after the cut separates a refused cut from one that copies without deleting.

In the loop I place the copy after the last typed character. The text is "ababc" at that point, and the clipboard probably still holds the shorter text that the earlier pastes used, so finding "ababc" there shows that Ctrl+C wrote it. Copying before the cut would be worse, because the copied text could then hide a cut that fails to reach the clipboard. The last comparison also pins down that Ctrl+C neither types a letter nor replaces the selection: the box must still hold "ababc".

These expectations match what Qt gives a read-only QLineEdit, whose text can be selected and copied but not edited by the user. I leave pasting into the read-only box out of this test, because the program applies its own rule to pasted text and how that rule treats a read-only box still has to be checked. No new include is needed: QApplication, QClipboard, QLineEdit and QTest are already used in this test code, and qztest::Click, which comes from the test support, accepts any visible widget.

@@ -97,6 +97,29 @@
   EXPECT_EQ(form().shown->text(), "first\nsecond");
 }
 
+TEST_F(TextBoxManners, ReadOnlyBoxKeepsItsTextAndLetsItBeCopied) {
+  QLineEdit* box = form().shown;
+  box->setText("total 22");
+  // A known text on the clipboard shows which of the commands below writes to it.
+  QApplication::clipboard()->setText("before");
+  ASSERT_TRUE(qztest::Click(box));
+  // Neither plain keys nor keys with a modifier held change the text.
+  QTest::keyClicks(box, "ab");
+  QTest::keyClick(box, Qt::Key_Q, Qt::AltModifier);
+  QTest::keyClick(box, Qt::Key_Q, Qt::MetaModifier);
+  EXPECT_EQ(box->text(), "total 22");
+  // Ctrl+A selects everything; Ctrl+X then neither deletes nor copies it.
+  QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(box->selectedText(), "total 22");
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(box->text(), "total 22");
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
+  // Ctrl+C copies the selection and leaves the text as it is.
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "total 22");
+  EXPECT_EQ(box->text(), "total 22");
+}
+
 TEST_F(TextBoxManners, KeysWithModifiersTypeNothingButTheirCommandsAct) {
   // Both kinds of box run the same steps, and the lambda treats any box that is not a QLineEdit as
   // a QTextEdit.
@@ -126,6 +149,12 @@
     // pastes left.
     QTest::keyClick(box, Qt::Key_C);
     EXPECT_EQ(text(), "ababc");
+    // Ctrl+C copies the whole text, typed key included, and leaves it in the box. It comes last so
+    // that the pastes above can only have what Ctrl+X put on the clipboard.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ababc");
+    EXPECT_EQ(text(), "ababc");
   }
 }
 }  // namespace
